The main loop of `strftime` handles `%%`, `%f`, `%z` and `%Z` itself. It mixes working out each field's text with appending it and moving on, and it tests for a missing UTC offset again and again. Please separate choosing the text of these directives from the loop and simplify the conditions, so they are easier to read and extend. Output for every format must stay the same.

The `switch` on `conversion` does two jobs at once. It works out what `%%`, `%f`, `%z` and `%Z` stand for, and it also drives the loop, because each of those cases calls `out.append` and then `continue`. Only `default` breaks out and reaches `strftime_l`. The `%Z` case tests `dt.utc_offset` twice to tell three outcomes apart, and a naive datetime is handled only by neither branch being taken. The `%f` case splits the reading into a day and an `hh_mm_ss` value, though all it needs is the part below one second.

I want one function that answers a single question: what text does this directive have, if we write it ourselves? `own_field` returns a `std::optional<std::string>`. It holds a value for these four conversions and is `std::nullopt` for any other. The loop then has one append and one `continue` for the whole group, and anything else falls through to the C library as today. Separate helpers for `%f` and `%Z` would be a smaller step, but each case would still repeat the append and the `continue`. The function sits just before `Output`, so it can call `offset_text` and knows nothing about how the result is accumulated.

The distinction to protect is between an empty field and no field. For a naive datetime, `%z` and `%Z` must yield an engaged optional holding an empty string. Returning `std::nullopt` there would hand the directive to `strftime_l`, which is not what happens now. Appending an empty string is harmless: the check in `append` compares the current size plus zero with `STRFTIME_MAX_BYTES`, and text already accepted is within that bound.

For `%f`, I subtract the reading floored to whole seconds. With 123 microseconds past the second, both forms compute 1000123 and drop the first digit, giving `000123`. The floor matters before 1970, where the count is negative. At 1969-12-31 23:59:59.25 the local count is -750000 microseconds. Flooring gives -1 second, so the difference is 250000 and the field is `250000`, the same as the present split from the start of the day. Truncating towards zero would leave -750000 and produce `50000`, which is wrong.

For `%Z`, a zero offset gives `UTC` under both forms, and an offset of -10815 seconds gives `UTC-03:00:15`. The existing tests already expect that last text, and `+0000 UTC` for a UTC datetime with `%z %Z`, so they cover the offset cases well. A reading before 1970 with a fractional second, formatted with `%f`, is the case I would make sure is pinned down, along with a naive datetime where `%z` and `%Z` sit between literal characters. The signature of `strftime` does not change, so callers need nothing.

@@ -56,6 +56,23 @@
   return out;
 }
 
+// The field of a directive written here (empty for an offset that a naive datetime lacks); nullopt
+// for a directive left to the C library.
+std::optional<std::string> own_field(const DateTime& dt, char conversion, bool colons) {
+  switch (conversion) {
+    case '%': return "%";
+    case 'f': {
+      const Microseconds us = dt.local - date::floor<std::chrono::seconds>(dt.local);
+      return std::to_string(1000000 + us.count()).substr(1);
+    }
+    case 'z': return dt.utc_offset ? offset_text(*dt.utc_offset, colons) : "";
+    case 'Z':
+      if (!dt.utc_offset) return "";
+      return dt.utc_offset->count() == 0 ? "UTC" : "UTC" + offset_text(*dt.utc_offset, true);
+    default: return std::nullopt;
+  }
+}
+
 class Output {
  public:
   void append(std::string_view piece) {
@@ -103,25 +120,9 @@
     const std::string_view directive = format.substr(percent, end + 1 - percent);
     i = end + 1;
 
-    switch (conversion) {
-      case '%': out.append("%"); continue;
-      case 'f': {
-        const auto day = date::floor<date::days>(dt.local);
-        const long long us = date::hh_mm_ss<Microseconds>{dt.local - day}.subseconds().count();
-        const std::string digits = std::to_string(1000000 + us).substr(1);
-        out.append(digits);
-        continue;
-      }
-      case 'z':
-        if (dt.utc_offset) out.append(offset_text(*dt.utc_offset, colon_z));
-        continue;
-      case 'Z':
-        if (dt.utc_offset && dt.utc_offset->count() != 0)
-          out.append("UTC" + offset_text(*dt.utc_offset, true));
-        else if (dt.utc_offset)
-          out.append("UTC");
-        continue;
-      default: break;
+    if (const auto field = own_field(dt, conversion, colon_z)) {
+      out.append(*field);
+      continue;
     }
     // One directive alone: a result of 0 bytes can then only be an empty field, as the buffer holds
     // the widest one.
